The paint benchmark claims to time each chart, but it only times the three that the document's display options choose. The curve chart with the logarithmic pressure axis and the charts drawn from a Datendiagramm, which the analyses use, are not timed, so a slowdown there goes unnoticed.

Please time the curve chart on the logarithmic pressure axis, and also one representative data chart: several full measurements, a logarithmic axis and a legend. Each should get its own result line in the same format, after the existing three, whose names, order and settings stay as they are.

The table arten in main has three entries, and each carries a name plus values for iTabelle and iGrafik. The loop writes those two values into the document and then times the paints. The header comment promises a paint of each chart, but Diagramm can draw more than these two fields can choose. SetDruckLogarithmisch switches the curve chart to a logarithmic pressure axis, and SetDatendiagramm makes scaling and drawing show a chart given by its data. The table has no column for either setting, so neither path is measured.

Both gaps matter because these are separate paths inside Diagramm. The class declares its own scaling and mapping for the logarithmic curve, and a whole set of scaling, axis, grid and legend functions for the data chart. GrafikMalen scales the chart for its current state and then draws it, so that work belongs to every screen paint. A slow tick or legend routine in those functions would leave the three existing result lines unchanged.

I extend the table instead of writing separate timing blocks. Two more columns, logarithmisch and daten, describe what an entry needs beyond iTabelle and iGrafik, and the loop hands them to d next to the two document fields. The new charts then go through the same timing code as the others, with the same 20 discarded paints and 200 samples that the header line announces. A command-line switch for the axis would also work, but a normal run would still leave both charts out, and that is the gap I want to close.

The loop has to call both setters for every entry, not just for the new ones. The diagram is one object shared by all entries, and a data chart that is not null takes precedence over the display options. If the pointer were set once and never cleared, any entry placed after it would time the data chart under the wrong name. With nullptr and false written out in the table, each entry states its full selection, and the order of the entries does not affect what they draw. SetDatendiagramm keeps only a pointer, so the chart must be a local of main that outlives the loop.

The data chart needs its own contents. I give it five measurements of 100 points, each stored once as a line and once as stars, which makes ten series and 1000 mapped points. The pressure axis is logarithmic and the legend has five entries, one per measurement. A Datendiagramm has no fixed array size, so this is a representative load and not a maximum. The header comment currently speaks of the largest point counts a chart can have, so it has to limit that claim to the document's charts.

The values must all have a place on a logarithmic axis. For the first measurement the saturation runs from 0.4 at i = 0 to 1 at i = 99, while the pressure falls from 152 + 3 = 155 to exactly 3. For the fifth measurement the saturation starts at 0.08 and the pressures are the same. The lowest pressure is 3, so no run breaks and every star is drawn. The logarithmic curve chart uses the document's existing points instead. Some of its measured values may be at or below 0, and the class leaves those out, which is a normal case for that axis.

As an example, take the selection iTabelle 0 and iGrafik 0. At present it gives one line, Kapillardruckkurve, on the linear axis, because nothing in the loop asks for the other axis. With the new columns the same pair gives that line with false and nullptr, a second line named Kurve logarithmisch with true, and a third named Datendiagramm with the pointer set. The output grows from three result lines to five, and the new names fit the 22-character column probably used for the name. The new lines are probably printed with the same target text as the others.

A check should confirm that five result lines appear, with the first three names unchanged and in the same order. It is also worth checking once that KurveLogarithmisch returns true after a paint of the fourth entry and that Art returns Diagrammart::Daten for the fifth, since otherwise the names would promise something that is not drawn. I would not pin the times themselves, because they depend on the machine. If a script reads this output by line count, it would need a look, but probably none does.

@@ -1,6 +1,8 @@
 // Times one screen paint of each chart: the scroll area of 250 x 220 mm at
-// 96 dpi on an image, anti-aliased as on screen, with the largest point
-// counts a chart can have.
+// 96 dpi on an image, anti-aliased as on screen. The document's charts have
+// the largest point counts they can have, the curve chart on the linear and
+// on the logarithmic pressure axis; one data chart of five full measurements
+// stands for the charts of the analyses.
 #include "Diagramm.h"
 #include "GrafikMalen.h"
 #include "KadrelDoc.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -58,6 +61,34 @@
   }
 }
 
+// A chart given by its data, as the analyses use them: five measurements of 100 points, each as a
+// line and as stars, over a logarithmic pressure axis and with a legend.
+Datendiagramm Messkurvendiagramm() {
+  Datendiagramm daten;
+  daten.titel = "Kapillardruckkurven";
+  daten.untertitel = "Kern 1 bis 5";
+  daten.x.text = "Sättigung Sw(-)";
+  daten.y.art = Achsenart::Logarithmisch;
+  daten.y.text = "Druck(bar)";
+  const Farbe farben[5] = {{0, 0, 0}, {192, 0, 0}, {0, 128, 0}, {0, 0, 192}, {128, 0, 128}};
+  for (int j = 0; j < 5; ++j) {
+    Datenreihe reihe;
+    reihe.stift = Stift{Linienart::Durchgezogen, 3, farben[j]};
+    const double swmin = 0.4 - 0.08 * j;
+    for (int i = 0; i < 100; ++i) {
+      // The pressure falls from 155 to 3, so every point has a place on the logarithmic axis.
+      const double anteil = i / 99.0;
+      reihe.x.push_back(swmin + (1 - swmin) * anteil);
+      reihe.y.push_back(152 * std::pow(1 - anteil, 8.4) + 3);
+    }
+    daten.legende.push_back({reihe.art, reihe.stift, "Kern " + std::to_string(j + 1)});
+    daten.reihen.push_back(reihe);
+    reihe.art = Reihenart::Sterne;
+    daten.reihen.push_back(reihe);
+  }
+  return daten;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,15 +115,26 @@
               bild.height(), kDpi, 200, 20);
 
   // Each entry selects a chart through the document's iTabelle and iGrafik, the same selectors the
-  // export reads.
+  // export reads, and through the diagram's pressure axis and data chart; a data chart that is not
+  // null is drawn instead of the document's.
+  const Datendiagramm messkurven = Messkurvendiagramm();
   const struct {
     const char* name;
     int tabelle;
     int grafik;
-  } arten[] = {{"Kapillardruckkurve", 0, 0}, {"Normierungsparameter", 1, 0}, {"Kurvenschar", 0, 4}};
+    bool logarithmisch;
+    const Datendiagramm* daten;
+  } arten[] = {{"Kapillardruckkurve", 0, 0, false, nullptr},
+               {"Normierungsparameter", 1, 0, false, nullptr},
+               {"Kurvenschar", 0, 4, false, nullptr},
+               {"Kurve logarithmisch", 0, 0, true, nullptr},
+               {"Datendiagramm", 0, 0, false, &messkurven}};
   for (const auto& art : arten) {
     doc.iTabelle = art.tabelle;
     doc.iGrafik = art.grafik;
+    // Set for every entry, so that none inherits the state of the one before.
+    d.SetDruckLogarithmisch(art.logarithmisch);
+    d.SetDatendiagramm(art.daten);
     std::vector<double> ms;
     // 220 paints per chart; the first 20 are discarded as warm-up, leaving the 200 timed samples
     // the header line announces.
